The level run tests cover starts on a fresh seed and replays on a recorded one, but no test here covers a challenge. A challenge promises the same seed each time its level is loaded again, until the menu. Please cover that promise, including that ordinary seeding returns after the menu, because a lost seed would quietly give players a different level.

The comment at the top names two ways a run starts: on a fresh seed that is reported, and as a replay on a recorded seed. The level manager has a third, `loadChallenge`, which takes an index and a seed. Its contract is that the level starts on that seed, starts on it again whenever it is loaded anew, and stops doing so at the menu. That is state carried between calls, so a regression could leave the first load correct and break only the second, or could leak the challenge into the ordinary level played after the menu.

I want one test that walks through the whole life of a challenge, because the promise concerns the sequence and not a single call. The seed source returns 22 and the challenge is given 11, so each reported seed shows where it came from. The second load goes through plain `loadLevel(0)`, which does not name the seed. Calling `loadChallenge(0, 11)` twice would be simpler, but it would pass even if the manager forgot the seed straight after the first load.

With these values the journal should hold the seeds 11, 11 and 22: the challenge, its reload, and the ordinary level after the menu. If the seed were kept for the first load alone, the second entry would be 22 and the check on that run would fail. If the menu did not end the challenge, the third entry would be 11. At present neither fault has a challenge case here to catch it, since the described scope stops at fresh starts and replays.

A reported seed is not proof that the generator was seeded with it. For both challenge starts I therefore seed with 11 again and compare the next `random()` value with the first draw the journal recorded. I also compare `levelAsBuilt()` after the two loads, since an identical level is what the player cares about. That comparison comes before the test calls `srandom` itself, although the world is already built by then and would probably not be affected. The number of starts is asserted before the entries are indexed, so a missing report fails cleanly instead of reading past the end of the vector.

A challenge also has to stay distinct from a replay, because both run on a seed chosen in advance. A replayed level is not reported to the observer, while a challenge is started by the player and must be. Expecting two starts together with a false `isReplaying()` pins that difference down. `isChallenge()` is checked after the reload, after the menu and again after the ordinary load, which are three moments when the state could be wrong. The opening comment has to mention the challenge as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // How the level manager starts a level's run: on a fresh seed it reports,
-// from a file it fingerprints, and again as a replay on a recorded seed.
+// from a file it fingerprints, on a challenge's one seed until the menu,
+// and again as a replay on a recorded seed.
 
 #include <cstdlib>
 #include <string>
@@ -144,6 +145,35 @@
 
     ASSERT_EQ(levels().loadMenu(), 0);
     EXPECT_FALSE(levels().isReplaying());
+}
+
+// A challenge is played on one seed however often its level is loaded, until the menu ends it.
+TEST_F(LevelRun, AChallengeKeepsItsSeedFromLoadToLoadUntilTheMenu) {
+    // The source gives another seed than the challenge's, so a start that took it would show.
+    levels().setSeedSource([] { return 22u; });
+    ASSERT_EQ(levels().loadChallenge(0, 11), 0);
+    const std::string played = levelAsBuilt();
+    // Loaded anew by its index alone: the manager itself has to remember the seed.
+    ASSERT_EQ(levels().loadLevel(0), 0);
+    EXPECT_EQ(levelAsBuilt(), played) << "the same level at the second load";
+    EXPECT_TRUE(levels().isChallenge());
+    EXPECT_FALSE(levels().isReplaying()) << "a challenge is played by the player";
+
+    // Unlike a replay, a challenge reports its starts.
+    ASSERT_EQ(journal.starts.size(), 2u);
+    for (std::size_t run = 0; run < 2; run++) {
+        EXPECT_EQ(journal.starts[run].seed, 11u);
+        srandom(11);
+        EXPECT_EQ(journal.firstDraws[run], random()) << "random() was seeded with the seed";
+    }
+
+    // After the menu the same call starts an ordinary level, on a seed from the source.
+    ASSERT_EQ(levels().loadMenu(), 0);
+    EXPECT_FALSE(levels().isChallenge());
+    ASSERT_EQ(levels().loadLevel(0), 0);
+    EXPECT_FALSE(levels().isChallenge());
+    ASSERT_EQ(journal.starts.size(), 3u);
+    EXPECT_EQ(journal.starts[2].seed, 22u);
 }
 
 TEST_F(LevelRun, AReplayOfAChangedOrUnknownLevelChangesNothing) {
